While the camera drone flies, the launcher reacts only when the object it noted as the car is destroyed. If the drone is destroyed or switched off, or the car is switched off, the flight carries on. A car parented to something else, such as a ferry, is mistaken for its carrier and keeps its controls. Control given to the car mid-flight leaves the keys driving both, and landing may discard it. The flight should end in those cases, the right car should be used, and such control should wait until landing. A drone under an inactive parent should not launch.

The launcher hands the view and the keys from the car to the drone, and the handover has to hold for the whole flight. At present most of the care goes into the moment of launch. After that, Update checks one condition only: that `car_` still resolves. I want Update to look after everything the handover depends on, without moving the restoring steps out of Land.

The first weakness is which object counts as the car. Launch assigns `car_ = &car->Root()`, because the object with the player tag may be a child of the car. That is right while the car sits at the top of its tree. When the car is itself parented to something, Root returns the carrier. The pose then comes from the carrier, and `car_->GetComponent<VehicleController>()` most likely finds nothing, so `canControl` is never cleared and the keys steer both machines.

Take a ferry at (100, 0, 50) carrying a car at (104, 1, 53). Under the present lines `ct` is the ferry's transform, so its position is (100, 0, 50), and the car's `canControl` stays true. If the car is destroyed on the deck, `car_` still resolves to the ferry and Update never lands the drone. With the new lookup, `ct` is the car's transform at (104, 1, 53), `canControl` becomes false, and losing the car ends the flight.

The lookup goes upwards from the tagged object with `GetComponentInParent<VehicleController>()` and takes that component's entity. It starts at the tagged object itself, so it covers both a tagged car and a tagged child of a car. When no controller is found on the way up, it falls back to Root, so a car without a VehicleController is treated as it is today. Searching downwards from the root would be worse, because a carrier could hold several vehicles and the first one found need not be the player's.

The second weakness is the ending. The condition `flying && !car_.get()` covers a destroyed car and nothing else. If the drone is destroyed or deactivated in mid-air, `flying` stays true and nobody puts the driving camera and the HUD back until something calls Land. A deactivated car is missed in the same way, because its reference still resolves. I treat an entity as lost when its reference is empty or when `ActiveInHierarchy()` is false. I prefer that to `activeSelf()`, since switching off a parent removes the object from the game just as thoroughly.

These checks belong in one small function that returns the reason as text, or null while the flight can go on. Update logs the reason and calls Land, as it does now for a missing car. The existing message for a destroyed car keeps its exact wording, "DroneLauncher: the car is gone; the drone lands", and the other reasons follow the same pattern. Land already copes with an empty car or drone reference, because it tests each one before using it, so it needs no special path for the new endings.

The same rule about inactive parents matters at launch. `SetActive(true)` on a drone whose parent is inactive sets the drone's own flag but does not make it live. Launch would go on to swap the controls, and with the new check in Update the flight would end again a frame later. It is cleaner to refuse before `car_` or anything else changes, with a log line in the style of the existing refusals. I place this after the `flying` guard, so a second press during a flight still returns there.

The third weakness is control given to the car during the flight. `canControl` is a public field, and other code probably sets it, for example when a cut-scene ends or when a vehicle starts as the player's car. Launch clears it once and nobody looks again. If it becomes true later, the keys fly the drone and drive the car together. Update therefore takes control away again whenever it finds it set, and remembers that the car is due to have it.

Consider a car that has `canControl` false at launch, so `carHadControl_` is false, and that is given control ten seconds into the flight. Under the present lines `canControl` stays true until landing, and then Land writes `carHadControl_` over it, which leaves the car without control after the drone is gone. Under the new lines the launcher's next Update sets `canControl` to false and `carHadControl_` to true, and Land sets `canControl` back to true.

Land needs a small adjustment for a grant that arrives between the last Update and the landing. If it wrote `carHadControl_` unconditionally, a false value would erase that grant. So Land sets `canControl` to true when control was taken and otherwise leaves the field alone. For a car that had no control and received none, the field is still false from before the launch, which is the result Land gives today. A request to withdraw control during the flight cannot be told apart from the launcher's own false, so Land still restores a control that was taken; I leave that as it is.

I considered having Update reapply the cameras and the HUD every frame as well. I decide against it, because those objects have other owners, and the launcher would then fight them without any clear rule about who wins. Control is different: the launcher can hold it back and hand it over later without losing anything. I also keep all the new logic in file-local functions and the existing members `car_` and `carHadControl_`, so the class's interface stays as it is.

Tests should pin down each ending separately: destroy the drone, deactivate it, deactivate the car, and check after a frame that `flying` is false and the driving camera is enabled. Another should parent the car to a moving platform, launch, and check that the car loses control and regains it on landing. A further case sets `canControl` to true in mid-flight, expects false after the next frame and true after Land. Launching with the drone's parent inactive should leave `flying` false and the car's control untouched.

@@ -2,8 +2,9 @@
  * Hands the player's view and controls from the car to the drone and back. Launch places and
  * activates the drone, saves and removes the car's control, then swaps cameras and HUD; Land
  * reverses this using the saved state. The flying flag guards both, so repeated calls do nothing.
- * Update and OnDisable route their early endings through Land, which keeps the restoring steps in
- * one place.
+ * While the drone flies, Update keeps the car's control away and watches the car and the drone: the
+ * flight ends once either is destroyed or switched off. Update and OnDisable route their early
+ * endings through Land, which keeps the restoring steps in one place.
  */
 #include "props/DroneLauncher.h"
 
@@ -17,6 +18,36 @@
 #include "props/PropZones.h"
 
 namespace kc {
+
+namespace {
+
+// The car the tagged object belongs to: the nearest entity with a vehicle controller, from the
+// tagged one up. A car that is itself parented (to a ferry, say) is thus not taken for its carrier.
+// Without a controller on the way, the top of the tree counts as the car.
+Entity* CarOf(Entity& tagged) {
+  if (VehicleController* vc = tagged.GetComponentInParent<VehicleController>()) return &vc->entity();
+  return &tagged.Root();
+}
+
+// Takes the keys from the car; true when it had them.
+bool TakeControl(const Entity& car) {
+  VehicleController* vc = car.GetComponent<VehicleController>();
+  if (!vc || !vc->canControl) return false;
+  vc->canControl = false;
+  return true;
+}
+
+// Why the flight cannot go on, or null while it can. Switched off counts whether it was done to the
+// entity itself or to one of its parents.
+const char* LostInFlight(const Entity* car, const Entity* drone) {
+  if (!car) return "the car is gone";
+  if (!car->ActiveInHierarchy()) return "the car is switched off";
+  if (!drone) return "the drone is gone";
+  if (!drone->ActiveInHierarchy()) return "the drone is switched off";
+  return nullptr;
+}
+
+}  // namespace
 
 void DroneLauncher::Describe(Schema<DroneLauncher>& s) {
   s.Field("Drone", &DroneLauncher::Drone);
@@ -43,9 +74,15 @@
     return;
   }
   if (flying) return;
-  // The tagged object may be a child of the car, so the root is kept for the pose and the vehicle
-  // controller.
-  car_ = &car->Root();
+  // Under an inactive parent the drone would not come alive when activated, so nothing is handed over.
+  const Entity* holder = drone->parent();
+  if (holder && !holder->ActiveInHierarchy()) {
+    world().log().Info("DroneLauncher: the drone's parent is switched off; no launch");
+    return;
+  }
+  // The tagged object may be a child of the car, so the car itself is kept for the pose and the
+  // vehicle controller.
+  car_ = CarOf(*car);
   // Over the car, facing its way, still; the range is measured from here.
   const Transform& ct = car_->transform();
   // Dropping the height keeps the drone level on a slope: a forward of (0.6, 0.8, 0) becomes (0.6,
@@ -68,12 +105,9 @@
   }
   flying = true;
   // The keys and sticks fly the drone now, not the car.
-  if (VehicleController* vc = car_->GetComponent<VehicleController>()) {
-    // Remembered because the car may already have been without control; Land gives back this value
-    // rather than true.
-    carHadControl_ = vc->canControl;
-    vc->canControl = false;
-  }
+  // Remembered because the car may already have been without control; Land gives back only what was
+  // taken.
+  carHadControl_ = TakeControl(*car_.get());
   props::SetShown(DroneView, true);
   if (Camera* cam = MainCamera.get()) cam->SetEnabled(false);
   props::SetShown(WorldSkyCamera, false);
@@ -85,8 +119,11 @@
 void DroneLauncher::Land() {
   if (!flying) return;
   flying = false;
-  if (Entity* car = car_.get())
-    if (VehicleController* vc = car->GetComponent<VehicleController>()) vc->canControl = carHadControl_;
+  if (Entity* car = car_.get()) {
+    VehicleController* vc = car->GetComponent<VehicleController>();
+    // Never written false here: control given to the car since the last Update stays with it.
+    if (vc && carHadControl_) vc->canControl = true;
+  }
   car_ = EntityRef();
   if (Entity* drone = Drone.get()) {
     if (DroneController* c = drone->GetComponent<DroneController>()) c->ReleaseSticks();
@@ -108,12 +145,17 @@
 }
 
 void DroneLauncher::Update() {
-  // The car it took off from is gone (fixed or repaired away, the scene ends).
-  if (flying && !car_.get()) {
-    // Land then has no car to return control to, but still restores the cameras and HUD.
-    world().log().Info("DroneLauncher: the car is gone; the drone lands");
+  if (!flying) return;
+  const Entity* car = car_.get();
+  // The car it took off from went (fixed or repaired away, the scene ends), or the drone did.
+  if (const char* lost = LostInFlight(car, Drone.get())) {
+    // Land skips whichever of the two no longer exists, but still restores the cameras and HUD.
+    world().log().Info(std::string("DroneLauncher: ") + lost + "; the drone lands");
     Land();
+    return;
   }
+  // Control given to the car in mid-flight would let the keys drive both; it waits for Land.
+  if (TakeControl(*car)) carHadControl_ = true;
 }
 
 // Does nothing unless the drone is in the air.
